The gift link benchmark should time the round trip of a creature the game could really hold, or say why it cannot. Today it gives each hole the next flower row of the table, even when that kind needs several holes or never grows to a medium stem. It also fails badly at the edges: an empty hole-layout table dereferences null, and a gift that cannot be written as a link throws before the intended skip is reached. Please make the flowers fit their holes and stem limits, and have these failures skip the run with an error message.

The benchmark claims to measure a creature with every hole in bloom, and it has an untimed round trip whose purpose is to end the run cleanly when the gift does not read back. Both claims are weaker than they look. FullGift fills the back from whatever rows the flower table has, and the untimed check can throw before it gets to its own SkipWithError.

The flowers come first. The loop in FullGift runs over hole ids from 0 up to the layout's Count(), and those ids are single holes. HolePositions gives the groups of neighbouring holes ids from Count() upwards and uses -1 for the whole back. A kind that needs 2 to 4 holes, or a tree that takes the whole back, therefore has no business at any id the loop uses. The present lines take the row at hole % variations.size() and never look at its size. They also set Length to StemLength(2) for every flower, although FlowerKindOds has a MaxStemLength that may be Short.

Take a table of three rows whose kinds have sizes 1, 4 and 1, and a layout of five holes. Today holes 0 to 4 get rows 0, 1, 2, 0, 1, so two single holes each hold a flower four holes wide. If I keep the rows of size 1 and wrap round those, the same holes get rows 0, 2, 0, 2, 0. If the kind of row 2 stops at Short, its flowers are written today with length 2, and with the cap they get length 1. A kind that reaches Medium or Long keeps length 2, as now.

I filter the rows once, before the hole loop, rather than searching for a fitting row at each hole. That keeps the wrap-round rule simple and the result deterministic. Another option is to place big flowers at group ids, but then the number of flowers would depend on the mix of sizes, and the point of this record is one flower per single hole. A row whose kind is missing is left out as well, because Kind() has nothing to point to there and the stem limit is read through it.

Then the failures. When the layout table is empty, the search for the biggest layout never runs its body, layoutId stays 0, and HolesData's operator[] returns null for an id it does not have. The loop condition then calls Count() through that null pointer. I look the layout up once, after the search, and return null from FullGift when it is missing or has no single holes, since a creature without holes is not a full back either. The same lookup then serves the hole loop.

The two fallbacks to id 0, for an empty creature table and an empty flower table, have a related problem. They produce a record that names a row the table does not have. Such a record probably fails IsValidRecord, so the run would end with a message about the gift not reading back, which points at the link code rather than at the content. Returning null in these cases as well lets the benchmark report the cause in one place, with a message about the content.

The link is the other failure. GetShareUrl returns an empty string when a gift cannot be written, and the untimed check calls substr(prefix) on that result directly. The prefix is the size of DeepLinkUrl(), which always ends in a fixed path, so it is greater than 0. For an empty link, substr then throws std::out_of_range, and the SkipWithError a few lines below is never reached. I hold the link in a named string and compare its size with prefix before cutting. I use <= so that a link consisting of the prefix alone, with no token behind it, is also reported as unwritten. A view of the named string can then be passed to DecodeToken.

I do not put the same size check inside the timed loop. The gift, the key and the iv are the same there as in the untimed pass, so a link that was written once should be written again, and a check in the loop would be timed along with the work. For the same reason, all the filtering and looking up belongs in FullGift, which runs before timing starts.

With complete content the benchmark still writes, decodes and validates a record with one flower per single hole, so the amount of work stays comparable, although the flower ids and some lengths may differ. A check of this would run it once against the real content and expect no skip, then against an empty layout table and expect the content message instead of a crash. A gift that cannot be written should give the link message. It is also worth confirming that the shipped content has single-hole kinds, which it almost certainly does.

@@ -2,6 +2,11 @@
 // framed, enciphered and encoded, then decoded and checked field by field
 // against the content's tables.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/GameConst.h"
 #include "game/data/master/FlowerVariationOds.h"
@@ -22,25 +27,38 @@
 // deep-link prefix is cut off, and the remaining token is decoded and validated. The record is
 // built once, before timing, so the loop pays only for writing, reading and checking. The key and
 // iv are set before the first link is written.
+// FullGift gives null when the content cannot fill a back: no creature kind, no layout with
+// holes, or no flower that fits a single hole.
 std::shared_ptr<Save::ShareDataCore> FullGift() {
     auto chara = std::make_shared<Save::PresentDataCore>();
     chara->presentId = engine::Guid::NewGuid();
     const auto kinds = HedgehogOds::GetDataIds([](const HedgehogOds& row) { return row.Id() >= 0; });
-    chara->CharaId = kinds.empty() ? 0 : kinds.front();
+    if (kinds.empty()) return nullptr;
+    chara->CharaId = kinds.front();
     chara->Name = "ぽめりんぽめりん";
     // The layout with the most holes, every hole in bloom.
     int layoutId = 0;
     // Strictly greater, so a tie keeps the lower id: counts of 3, 5, 5 choose id 1.
     for (int id = 0; id < HolesData::Instance().Count(); ++id)
         if (HolesData::Instance()[id]->Count() > HolesData::Instance()[layoutId]->Count()) layoutId = id;
+    // Null when the table is empty, as the id 0 left by the search then names no layout.
+    const HolePositions* layout = HolesData::Instance()[layoutId];
+    if (layout == nullptr || layout->Count() == 0) return nullptr;
     chara->HolesId = layoutId;
-    const auto variations = FlowerVariationOds::Table();
-    for (int hole = 0; hole < HolesData::Instance()[layoutId]->Count(); ++hole) {
+    // The ids filled below are single holes, so only kinds of size 1 can stand there; bigger ones
+    // belong to a group of holes or to the whole back.
+    std::vector<const FlowerVariationOds*> variations;
+    for (const auto& row : FlowerVariationOds::Table())
+        if (row.Kind() != nullptr && row.Size() == 1) variations.push_back(&row);
+    if (variations.empty()) return nullptr;
+    for (int hole = 0; hole < layout->Count(); ++hole) {
         auto flower = std::make_shared<Save::FlowerDataCore>();
-        // Wraps round the table when there are more holes than rows: with 3 rows, holes 0 to 4
-        // take rows 0, 1, 2, 0, 1.
-        flower->FlowerId = variations.empty() ? 0 : variations[static_cast<std::size_t>(hole) % variations.size()].Id();
-        flower->Length = StemLength(2);
+        // Wraps round the fitting rows when there are more holes than rows: with 3 rows, holes 0
+        // to 4 take rows 0, 1, 2, 0, 1.
+        const FlowerVariationOds& variation = *variations[static_cast<std::size_t>(hole) % variations.size()];
+        flower->FlowerId = variation.Id();
+        // Some kinds never grow past a short stem.
+        flower->Length = std::min(StemLength::Medium, variation.Kind()->MaxStemLength());
         flower->GrowthedType = Save::GrowthType::Planted;
         flower->CreatedDate = 738900;
         chara->Flowers.TryAdd(hole, flower);
@@ -59,11 +77,21 @@
     iv.fill(0x12);
     SecretConst::Use(key, iv);
     const auto gift = FullGift();
+    if (gift == nullptr) {
+        state.SkipWithError("the content lacks a creature kind, a hole layout or a flower for a full gift");
+        return;
+    }
     const std::size_t prefix = GameConst::DeepLinkUrl().size();
     {
         // One untimed round trip first, so a gift that fails to read back ends the run instead of
         // timing the failure path.
-        const auto read = PresentChecker::DecodeToken(PresentChecker::GetShareUrl(gift).substr(prefix));
+        const std::string url = PresentChecker::GetShareUrl(gift);
+        // A gift that cannot be written gives an empty link, and substr would throw on it.
+        if (url.size() <= prefix) {
+            state.SkipWithError("the gift cannot be written as a link");
+            return;
+        }
+        const auto read = PresentChecker::DecodeToken(std::string_view(url).substr(prefix));
         if (!read || !PresentChecker::IsValidRecord(*read)) {
             state.SkipWithError("the gift does not read back as a valid record");
             return;
